Cleaning up the safe writer's leftover temporary files can delete a file that a running program is still writing. If the system does not say which files are open, for instance because /proc is missing or empty, the cleanup takes every temporary file for abandoned. It also takes a new temporary file for an old one when both happen to have the same inode, and it ignores that a file was written to between its two looks. In these cases the file should stay where it is. Files that really are abandoned should still be removed and counted as today.

The cleanup rests on one question: does any process have this temporary file open? openFiles answers it by walking /proc and collecting the device and inode of each regular file behind the descriptors it can read. unopenedTemporaryFiles then drops the candidates found in that set, and removeStaleTemporaryFiles does this twice, 100 milliseconds apart. The design is sound, but it treats missing knowledge as a "no", and here a wrong "no" costs somebody the data they are saving.

The first cause is in openFiles. The error code called failed ends the loop over /proc, but it is never looked at afterwards, so the function returns whatever it has collected so far. Take a system where /proc is not mounted and a folder with one file, .zam1-a1B2c3, that another program is writing. The iterator fails at once, the set comes back empty, open.contains gives false, and the file survives both looks and is deleted. With an optional result, openFiles returns std::nullopt, unopenedTemporaryFiles returns an empty list, and the cleanup leaves through the first.empty() check with 0.

Checking failed is not enough on its own. In a chroot, /proc may exist as a plain empty directory, and listing that raises no error at all. A real /proc always lets a process see its own descriptors, and while the walk reads its own fd folder, at least that folder is open. So a walk that has not met a single descriptor has not seen a working /proc, and I treat it like a failure. An fd folder that cannot be read stays an ordinary skip, because the descriptors of other users' processes are never readable and the existing comment already accounts for them.

The second cause is the comparison of the two looks, which uses only f.id == c.id. File systems reuse inodes quickly. Suppose the first look finds .zam1-AAAAAA with inode 41, closed and about to be renamed. Within the pause, that file reaches its final name and is itself replaced, and a new .zam1-BBBBBB receives inode 41. If the second look falls between the new file's close and its rename, seenBefore is true and a file that has been seen closed only once is deleted. With the path as part of the comparison, the two candidates differ and the new file stays.

The same comparison misses a file that keeps its name and inode but is written to during the pause, so that both looks happen to find it closed. Recording the modification time in Candidate covers this: if the two times differ, somebody is at work on the file. I prefer the modification time to the inode change time, because removing one hard link changes the change time for the other names of the same file. Two linked leftovers, which go together today, would then no longer both go in one run.

There is also a stretch between reading a candidate in the second look and removing it, since the walk over /proc comes in between and takes a while on a busy machine. Reading the file once more just before fs::remove shortens that stretch to almost nothing. It needs the same name, type and owner checks as the folder listing, so I move these into one helper, temporaryFileAt, and use it in both places. A defaulted equality on Candidate then serves both comparisons.

A longer pause, or a minimum age for the files, would be the simpler alternative. Neither helps when /proc says nothing, because a slow writer can hold its file open for longer than any limit I choose. An age limit would also leave fresh leftovers of a killed program in place, whereas today they go at the next start.

For callers, the signature and the meaning of the return value stay the same. The calls at program start ignore the count, so a cleanup that declines to act simply leaves the files for a later start. The existing tests expect counts of 2 and 1. Leftovers that nobody touches keep their path, inode and modification time across the looks, so those counts should hold wherever /proc works.

A useful new test would rewrite a closed temporary file from a second thread during the pause and expect it to survive. The timing makes that somewhat delicate, so the thread should write at short intervals for longer than the 100 milliseconds. The missing /proc case is harder to pin down, because the path is fixed in openFiles; it probably needs a run in a chroot rather than a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -19,39 +20,55 @@
 
 // Every file some process of ours has open, by device and inode (the
 // descriptors of other users' processes cannot be read, and their files are
-// never removed here).
-std::set<FileId> openFiles() {
+// never removed here). Nothing when the system does not tell: /proc cannot be
+// listed to its end, or not one process in it shows a descriptor, though this
+// one always has some.
+std::optional<std::set<FileId>> openFiles() {
     std::set<FileId> open;
+    bool anyShown = false;
     std::error_code failed;
     for (fs::directory_iterator proc("/proc", failed), end; !failed && proc != end; proc.increment(failed)) {
         const std::string pid = proc->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code skip;
         for (fs::directory_iterator fd(proc->path() / "fd", skip); !skip && fd != end; fd.increment(skip)) {
+            anyShown = true;
             struct stat st {};
             if (::stat(fd->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) open.insert({st.st_dev, st.st_ino});
         }
     }
+    if (failed || !anyShown) return std::nullopt;
     return open;
 }
 
 struct Candidate {
     fs::path path;
     FileId id;
+    std::pair<time_t, long> modified; // seconds and nanoseconds
+
+    bool operator==(const Candidate&) const = default;
 };
+
+// The safe writer's temporary file at `path` as it is now, or nothing when
+// there is no such file of this user.
+std::optional<Candidate> temporaryFileAt(const fs::path& path) {
+    if (!isSafeWriterTemporaryName(path.filename().string())) return std::nullopt;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+    return Candidate{path, {st.st_dev, st.st_ino}, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
 
 std::vector<Candidate> unopenedTemporaryFiles(const std::string& folder) {
     std::vector<Candidate> found;
     std::error_code failed;
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-        if (!isSafeWriterTemporaryName(it->path().filename().string())) continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        found.push_back({it->path(), {st.st_dev, st.st_ino}});
+        if (std::optional<Candidate> file = temporaryFileAt(it->path())) found.push_back(std::move(*file));
     }
     if (found.empty()) return found;
-    const std::set<FileId> open = openFiles();
-    std::erase_if(found, [&](const Candidate& c) { return open.contains(c.id); });
+    const std::optional<std::set<FileId>> open = openFiles();
+    // Without knowing what is open, no file counts as unopened.
+    if (!open) return {};
+    std::erase_if(found, [&](const Candidate& c) { return open->contains(c.id); });
     return found;
 }
 
@@ -66,14 +83,19 @@
     const std::vector<Candidate> first = unopenedTemporaryFiles(folder);
     if (first.empty()) return 0;
     // A writer closes its file just before renaming it: a file seen closed twice,
-    // a moment apart, is no longer on its way anywhere.
+    // a moment apart, and not written to in between, is no longer on its way
+    // anywhere.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<Candidate> second = unopenedTemporaryFiles(folder);
     int removed = 0;
     for (const Candidate& c : second) {
-        const bool seenBefore = std::any_of(first.begin(), first.end(), [&](const Candidate& f) { return f.id == c.id; });
+        // The inode alone does not make it the same file: a new temporary file
+        // may have been given the inode of one that is gone.
+        const bool seenBefore = std::find(first.begin(), first.end(), c) != first.end();
+        // Looking through /proc took a while, so the file is read once more.
+        const bool untouched = seenBefore && temporaryFileAt(c.path) == c;
         std::error_code ignored;
-        if (seenBefore && fs::remove(c.path, ignored)) ++removed;
+        if (untouched && fs::remove(c.path, ignored)) ++removed;
     }
     return removed;
 }
